The map camera tests drag straight up or down in the middle of a 540 by 960 screen, and no check follows the camera through a second drag. A camera that drifts when the finger slides sideways, or that scrolls at the wrong rate on a larger screen, would still pass. So would one that loses its place after the finger overshoots the end of the map. Please cover these cases, along with reaching the top by dragging, a new press after a finished glide, and no press being recorded before the first touch. Existing checks stay.

The camera's behaviour here is a small piece of arithmetic: a press fixes a starting point, a move gives a distance from it, and the camera heads for its height at the press plus or minus that distance, within the map's range. The existing checks establish this for one press at a time. What they leave open is everything that varies around that single drag, and that is where a scrolling map usually goes wrong.

The end of the finger-following test shows the gap. After the camera has reached 12, a tap within one frame leaves it there, and the test ends. Nothing presses again and drags. If the controller kept the first press as its reference, this test would still pass. I therefore continue with a press at 300 and a move to 420. That is 120 pixels, or two units at 60 pixels a unit, so the camera must go from 12 to 14.

With the old reference point the result would differ. The first press was at 480 with the camera at 10, and 420 lies one unit above that point, so the camera would head for 9. The values 14 and 9 are far enough apart that a failure explains itself. I also check 12 right after the new press, because a press alone should not move the map, and 14 after the release.

Sideways movement gets its own test. I press at (270, 480), slide to x = 30 and then to x = 510 at the same height, and expect the camera to stay at height 10 with its x at 0. Then the finger goes to (500, 360). The 230 pixels across count for nothing and the 120 pixels up are two units, so the height must be 8. Checking x as well as height matters, since a camera that slid across the map could still have the right height.

Screen size is the next variable. The controller's limit depends on the screen's shape, while the distance a pixel stands for depends on the screen's height. These are easy to confuse. The view is 16 units high, so 960 pixels give 60 pixels a unit, 1440 give 90 and 1920 give 120. A drag written in units should move the camera by the same amount on each of the three.

To write drags that way I want a small helper beside CameraY that turns units into pixels from the engine's own ScreenSize. The alternative is to put pixel numbers for every screen into the table, but then each row would carry several figures that all say the same thing. With the helper, a row needs only the screen and its top limit, and the expected heights are shared.

Take 1080 by 1920 as an example. A move of two units is 240 pixels, and the camera must go from 10 to 12. A controller that assumed 60 pixels a unit would read those 240 pixels as four units and go to 14. On 540 by 960 both versions give 12, which is why drags on the default size cannot tell them apart.

The same test can reach the top limit from below. From the opening height of 10, a drag of 14 units ends at 24, which lies inside both limits, 28.125 and 37.5. After a release and a second press at the same place, another 14 units would lead to 38, so the camera has to stop at the limit of its screen. One drag would not do, because the distance from 10 to 28.125 is more than the 16 units the screen shows.

The test for the ends of the map opens its second world already at the limit, so it proves that the camera does not go higher, but not that it can leave again. Its first world drags past the foot and releases there. In both cases the overshoot is the interesting part, and the test stops before asking what becomes of it.

For the foot, the press is at 900 with the camera at 10, and the finger goes up to 60, which would mean -4 and is held at 0. I then bring the finger back to 720 before lifting it. Measured from the press, that is 180 pixels or three units, so the camera must be at 7. If the controller took a new starting point on hitting the end, the way from 60 to 720 would be 660 pixels, and the camera would be at 11. The release moves to 720 as well, since that is where the finger now is, and the height must still be 7 after it.

For the top I check the opposite arrangement, where the finger lifts after overshooting. The camera must stay at 28.125 on release, and a new press at 900 followed by a move to 780 must bring it straight to 26.125. A stored target beyond the limit would show up here as a camera that moves too little or not at all.

In the glide test the speed is 6, so a 1/60 s step covers a tenth of the remaining distance. Once the camera has settled at 8, I press at 600 and move to 480, which sets a target of 6. One step gives 7.8 and a held frame gives 7.62. This matters because the finger is still down while the camera lags behind it, and the target must not wander as the camera moves. I keep the tolerance of 1e-3 used for the settled height, because the glide approaches 8 without necessarily landing on it exactly.

The zero-speed test probably ends by confirming that the press was recorded in the controller's tap flag, which CameraControllerMenu declares as false by default. I add a check that it is still false after loading and before any touch. Otherwise a flag that was set from the beginning would satisfy a later check just as well, and it would say nothing about the press.

I considered covering longer frames or a changed time scale too, but those concern the timing of the glide rather than how a drag is measured, and I would rather keep this to one subject. The vertical pixel positions I chose are all sixteenths of the screen height, so the conversions are exact in float and EXPECT_FLOAT_EQ is suitable outside the glide. The opening comment should also say that heights are in world units, because the new helper relies on it.

@@ -3,7 +3,8 @@
  * takes the hedgehog's height, kept between 0 and a top limit that depends on the screen's shape.
  * A press then fixes a starting point, moves set a target height from it, and frames bring the
  * camera there at its speed. Each Pointer call also runs the map on, so heights can be read
- * directly after it.
+ * directly after it. Heights are in world units: the view is 16 of them high on any screen, so the
+ * pixels a drag needs for one unit depend on the screen's height alone.
  */
 #include <vector>
 
@@ -16,6 +17,9 @@
 using Kind = engine::PointerEvent::Kind;
 
 float CameraY(const World& w) { return w.At("Camera")->Position().y; }
+
+// The pixels a finger crosses on this world's screen to cover that many world units.
+float Pixels(const World& w, float units) { return units * w.E().ScreenSize().y / 16; }
 
 // The test map's buttons stand at heights -5, 10, 40 and 50.
 TEST(MapCamera, OpensAtTheHedgehogWithinTheMap) {
@@ -79,6 +83,63 @@
 
   w.Tap(w.At("Camera"));  // a press lifted within its frame moves nothing
   EXPECT_FLOAT_EQ(CameraY(w), 12);
+
+  // A new press fixes a new starting point: 300 to 420 is 120 pixels, so the camera goes on from 12
+  // to 14, wherever the first drag began.
+  w.Pointer(Kind::Down, {270, 300});
+  EXPECT_FLOAT_EQ(CameraY(w), 12);
+  w.Pointer(Kind::Move, {270, 420});
+  EXPECT_FLOAT_EQ(CameraY(w), 14);
+  w.Pointer(Kind::Up, {270, 420});
+  EXPECT_FLOAT_EQ(CameraY(w), 14);
+}
+
+// The map scrolls up and down only, so the sideways part of a drag counts for nothing.
+TEST(MapCamera, IgnoresSidewaysMovement) {
+  World w;
+  w.Saved().UnlockLevel("Level02");
+  ASSERT_TRUE(w.Load("Menu"));
+  w.Pointer(Kind::Down, {270, 480});
+  for (float x : {30.0f, 510.0f}) {
+    w.Pointer(Kind::Move, {x, 480});
+    EXPECT_FLOAT_EQ(CameraY(w), 10);
+    EXPECT_EQ(w.At("Camera")->Position().x, 0);
+  }
+  // A slanting drag: 230 pixels across add nothing to the 120 pixels, or two units, up.
+  w.Pointer(Kind::Move, {500, 360});
+  EXPECT_FLOAT_EQ(CameraY(w), 8);
+  EXPECT_EQ(w.At("Camera")->Position().x, 0);
+}
+
+TEST(MapCamera, DragsTheSameDistanceOnEveryScreen) {
+  struct Case {
+    const char* what;
+    engine::Vec2 screen;
+    float maxPosY;
+  };
+  const Case cases[] = {
+      {"60 pixels a unit", {540, 960}, 28.125f},
+      {"120 pixels a unit", {1080, 1920}, 28.125f},
+      {"90 pixels a unit", {1080, 1440}, 37.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w(engine::SystemLanguage::Other, c.screen);
+    w.Saved().UnlockLevel("Level02");
+    ASSERT_TRUE(w.Load("Menu"));
+    const float x = c.screen.x / 2;
+    const float start = Pixels(w, 1);
+    w.Pointer(Kind::Down, {x, start});
+    w.Pointer(Kind::Move, {x, start + Pixels(w, 2)});
+    EXPECT_FLOAT_EQ(CameraY(w), 12);
+    w.Pointer(Kind::Move, {x, start + Pixels(w, 14)});
+    EXPECT_FLOAT_EQ(CameraY(w), 24);
+    w.Pointer(Kind::Up, {x, start + Pixels(w, 14)});
+    // Another 14 units would lead to 38, past the top limit of each screen.
+    w.Pointer(Kind::Down, {x, start});
+    w.Pointer(Kind::Move, {x, start + Pixels(w, 14)});
+    EXPECT_FLOAT_EQ(CameraY(w), c.maxPosY);
+  }
 }
 
 TEST(MapCamera, StopsAtBothEndsOfTheMap) {
@@ -92,7 +153,12 @@
   EXPECT_FLOAT_EQ(CameraY(w), 0);
   w.Frame();
   EXPECT_FLOAT_EQ(CameraY(w), 0);
-  w.Pointer(Kind::Up, {270, 60});
+  // Coming back, the finger is still measured from the press: 720 is 180 pixels, or three units,
+  // above 900, so the height is 10 - 3 = 7.
+  w.Pointer(Kind::Move, {270, 720});
+  EXPECT_FLOAT_EQ(CameraY(w), 7);
+  w.Pointer(Kind::Up, {270, 720});
+  EXPECT_FLOAT_EQ(CameraY(w), 7);
 
   // A second world opens with the camera already at the top limit, so a drag the other way has no
   // room left.
@@ -102,6 +168,13 @@
   top.Pointer(Kind::Down, {270, 60});
   top.Pointer(Kind::Move, {270, 900});
   EXPECT_FLOAT_EQ(CameraY(top), 28.125f);
+  // The release forgets how far the finger went past the end: the next drag, from 900 to 780, is
+  // two units and takes the camera straight from 28.125 to 26.125.
+  top.Pointer(Kind::Up, {270, 900});
+  EXPECT_FLOAT_EQ(CameraY(top), 28.125f);
+  top.Pointer(Kind::Down, {270, 900});
+  top.Pointer(Kind::Move, {270, 780});
+  EXPECT_FLOAT_EQ(CameraY(top), 26.125f);
 }
 
 TEST(MapCamera, GlidesAtItsSpeedAndGoesOnAfterTheFingerLifts) {
@@ -119,6 +192,13 @@
   // Each step leaves nine tenths of the distance, so 200 frames bring it far below the tolerance.
   for (int i = 0; i < 200; ++i) w.Frame();
   EXPECT_NEAR(CameraY(w), 8, 1e-3);
+  // A second drag glides from there towards 6. The finger stays down this time, and the target
+  // stays put while the camera moves: 8 - 0.2 = 7.8, then 7.8 - 0.18 = 7.62.
+  w.Pointer(Kind::Down, {270, 600});
+  w.Pointer(Kind::Move, {270, 480});
+  EXPECT_NEAR(CameraY(w), 7.8f, 1e-3);
+  w.Frame();
+  EXPECT_NEAR(CameraY(w), 7.62f, 1e-3);
 }
 
 TEST(MapCamera, SpeedZeroKeepsTheCameraStill) {
@@ -126,6 +206,7 @@
   w.Saved().UnlockLevel("Level02");
   ASSERT_TRUE(w.Load("Menu"));
   w.Get<Match3::CameraControllerMenu>("Camera")->speed = 0;
+  EXPECT_FALSE(w.Get<Match3::CameraControllerMenu>("Camera")->tap) << "nothing has pressed yet";
   w.Pointer(Kind::Down, {270, 480});
   w.Pointer(Kind::Move, {270, 100});
   w.Pointer(Kind::Up, {270, 100});
